Several ELF writer tests check relocation entries by hand. Each reads the section, asserts the count and then compares whichever fields it cares about. The symbol-ordering test looks only at symbol numbers, the undefined-symbol test only at the count, and the test past symbol 65535 ignores offset and type, so a wrong value in an unchecked field passes unnoticed. These tests, together with the type-table test and the local-label test, should state their expected relocations in one common form that covers offset, symbol, type and addend. No existing check may be lost.

Five tests in this file do the same job in five slightly different ways. They fetch the entries of a `.rela` section with `elf.relas`, assert how many there are, and then compare some of the fields. Only the local-label test has a proper form for it: an array of expected `ReadRela` values and a loop that compares all four fields. The others write out separate `EXPECT_EQ` lines, and which fields they cover depends on what the author had in mind at the time.

The repetition costs more than a few lines. The symbol-ordering test compares `relas[0].symbol`, `relas[1].symbol` and `relas[2].symbol` with 4, 3 and 5 and says nothing about the rest of each entry. The undefined-symbol test only compares the size of the list with 1, so an entry that names the wrong symbol would satisfy it. The test past symbol 65535 checks the symbol and the addend but neither the offset nor the type.

I take the loop that already exists in the local-label test and make it a free function, `expectRelas`, which receives the parsed file, the section name and the expected list. It asserts the count first, because indexing into a shorter list would be undefined behaviour, and then compares offset, symbol, type and addend of each entry. Each failed field is reported with the entry's position, as the old loop did by streaming `i`.

An equality operator for `ReadRela` would allow a single comparison of two vectors, but a failure would then say only that the lists differ, probably with the raw bytes of each struct. Comparing field by field keeps the message useful. The type also belongs to the shared reader, and this need is local to these tests. A method on the fixture would work too, but the function needs no fixture state, and a free function serves both the plain tests and the parameterized one.

The extra expectations have to follow from rules the tests already establish. The type-table test says that a data word keeps its offset and uses the bit position as its addend, while an instruction field moves the whole bytes of its bit position into the offset and has addend 0. With the default base of 200, a data word has type 208 and a BRA target at bit position 0 has type 209. In the ordering test the three entries therefore become offset 0, 4 and 8 with symbols 4, 3 and 5, each with type 208 and addend 0.

Take an entry in the ordering test that came out with offset 0 instead of 4 but still named symbol 3. Under the present lines the test passes, since only `relas[1].symbol` is compared. With `expectRelas` the second expected entry is `{4, 3, 208, 0}`, so the offset comparison fails and names entry 1. Similarly, in the undefined-symbol test an entry naming symbol 1 passes today because the count is still 1, whereas the new expectation `{0, 2, 209, 0}` rejects it.

The type-table test needs its computed values kept as they are. For a data word with bit position 12 and `typeAt0` 8, base 250 gives (8 + 250) & 0xFF = 2, offset 4 and addend 12. For an instruction field with bit position 14 and `typeAt0` 5, the same base gives type 255, offset 4 + 14 / 8 = 5 and addend 0. Both the present and the new lines expect exactly these numbers. I only give the offset and the addend names of their own, so that the expected entry reads clearly.

That test also looks up the symbol through `relas[0].symbol` and checks that its name is "sym". Once the list is read inside the helper, the test has to know the number itself. It is 2, because the null symbol and the section symbol come first. The name check stays, applied to symbol 2, and together with the expected entry it says at least as much as before.

The test past symbol 65535 needs the same care. Section symbols are local and local symbols precede the global ones, so the symbol of `.late` ends up at 2, after the null symbol and the one of `.text`, even though its number in the model is above 65535. Expecting 2 directly would catch a shortened index that pointed at one of the x symbols. I keep the checks of `shndx` and the section type, because they confirm that number 2 really is the symbol of `.late`.

One detail of GoogleTest matters here: an `ASSERT_EQ` in a helper returns only from the helper, so the calling test continues. That is safe in these places, since what follows either reads symbols through `at`, which throws on a bad index, or touches no relocation. The writer itself is unaffected, and the new expectations are the test coverage for this work, so no separate test is needed.

@@ -14,6 +14,19 @@
 namespace {
 
 using ElfWriter = ObjectModelTest;
+
+// Checks the relocation section of the given name against the whole expected list: the number of
+// entries and, for each one, all four fields. A failed field is reported with the entry's position.
+void expectRelas(const ReadElf& elf, const std::string& relaName, const std::vector<ReadRela>& expected) {
+    const std::vector<ReadRela> relas = elf.relas(relaName);
+    ASSERT_EQ(relas.size(), expected.size()) << relaName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(relas[i].offset, expected[i].offset) << "entry " << i;
+        EXPECT_EQ(relas[i].symbol, expected[i].symbol) << "entry " << i;
+        EXPECT_EQ(relas[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(relas[i].addend, expected[i].addend) << "entry " << i;
+    }
+}
 
 TEST_F(ElfWriter, HeaderFieldsOfARelocatableLittleEndianObject) {
     addSection(".text", SECTION_TYPE_PROGBITS, CODE_FLAGS, {1, 2, 3, 4});
@@ -137,13 +150,9 @@
     EXPECT_EQ(elf.symbols[2].info, 0x04);  // FILE symbols are local
     EXPECT_EQ(elf.symbols[2].shndx, 0xFFF1);
     EXPECT_EQ(elf.section(".symtab")->info, 4u);  // the first non-local (g1)
-    const std::vector<ReadRela> relas = elf.relas(".relaS.text");
-    ASSERT_EQ(relas.size(), 3u);
     // Model indices 2, 5 and 4 have become 4, 3 and 5. An untranslated index would silently name
-    // another symbol.
-    EXPECT_EQ(relas[0].symbol, 4u);
-    EXPECT_EQ(relas[1].symbol, 3u);
-    EXPECT_EQ(relas[2].symbol, 5u);
+    // another symbol. Each data word has type 200 + 8 = 208 and no addend.
+    expectRelas(elf, ".relaS.text", {{0, 4, 208, 0}, {4, 3, 208, 0}, {8, 5, 208, 0}});
 }
 
 TEST_F(ElfWriter, UndefinedGlobalIsWrittenAsValueZeroInSectionZero) {
@@ -155,7 +164,9 @@
     EXPECT_EQ(symbol.value, 0u);
     EXPECT_EQ(symbol.shndx, 0);
     EXPECT_EQ(symbol.binding(), BINDING_GLOBAL);
-    EXPECT_EQ(elf.relas(".relaS.text").size(), 1u);
+    // The relocation names "elsewhere", which is symbol 2 after the null symbol and the section
+    // symbol. A BRA target at bit position 0 has type 200 + 9 = 209.
+    expectRelas(elf, ".relaS.text", {{0, 2, 209, 0}});
     // An undefined symbol is left to the linker and is no error.
     EXPECT_EQ(errors(), 0);
     const Elf32_Sym& inModel = model().elfSymbols.at(static_cast<size_t>(findElfSymbol(objectFile(), "elsewhere")));
@@ -257,19 +268,18 @@
         const uint32_t width = c.kind == RELOC_DATA_WORD ? 32 : 16;
         addRelocation(objectFile(), "sym", 4, c.bitPos, width, static_cast<uint32_t>(findElfSymbol(objectFile(), "sym")), text, 1, c.kind, 1);
         const ReadElf elf = writeAndRead();
-        const std::vector<ReadRela> relas = elf.relas(".relaS.text");
-        ASSERT_EQ(relas.size(), 1u);
         // The type has only eight bits in a relocation entry, so base 250 wraps around: a data
         // word is 250 + 8 = 258, stored as 2.
-        const uint32_t expected = base == 200 ? c.typeAt200 : base == 0 ? c.typeAt0 : (c.typeAt0 + 250) & 0xFF;
-        EXPECT_EQ(relas[0].type, expected);
-        EXPECT_EQ(elf.symbols.at(relas[0].symbol).name, "sym");
+        const uint32_t type = base == 200 ? c.typeAt200 : base == 0 ? c.typeAt0 : (c.typeAt0 + 250) & 0xFF;
         const bool dataWord = c.kind == RELOC_DATA_WORD;
         // For an instruction field the whole bytes of the bit position move into the offset:
         // position 12 patches at 4 + 1 = 5, position 16 at 6. A data word stays at 4 and uses the
         // position as its addend instead.
-        EXPECT_EQ(relas[0].offset, dataWord ? 4u : 4u + c.bitPos / 8);
-        EXPECT_EQ(relas[0].addend, dataWord ? static_cast<int32_t>(c.bitPos) : 0);
+        const uint32_t offset = dataWord ? 4u : 4u + c.bitPos / 8;
+        const int32_t addend = dataWord ? static_cast<int32_t>(c.bitPos) : 0;
+        const uint32_t symbol = 2;  // "sym" comes after the null symbol and the section symbol
+        expectRelas(elf, ".relaS.text", {{offset, symbol, type, addend}});
+        EXPECT_EQ(elf.symbols.at(symbol).name, "sym");
     }
 }
 
@@ -294,21 +304,13 @@
     addRelocation(objectFile(), ".Ltarget", 16, 2, 16, number, text, 1, RELOC_LOCAL_BRA_TARGET, 1);
     addRelocation(objectFile(), ".Ltarget", 24, 6, 32, number, text, 1, RELOC_LOCAL_DATA_WORD, 1);
     const ReadElf elf = writeAndRead();
-    const std::vector<ReadRela> relas = elf.relas(".relaS.text");
-    ASSERT_EQ(relas.size(), 4u);
     const uint32_t sectionSymbol = 1;
     EXPECT_EQ(elf.symbols[sectionSymbol].type(), SYMBOL_TYPE_SECTION);
     EXPECT_EQ(elf.symbols[sectionSymbol].shndx, 1);
     // The fields are offset, symbol, type and addend. The label's offset 20 is the addend each
     // time, and the data word adds its own position: 20 + 6 = 26.
-    const ReadRela expected[] = {{0, sectionSymbol, 206, 20}, {8, sectionSymbol, 207, 20},
-                                 {16, sectionSymbol, 204, 20}, {24, sectionSymbol, 208, 26}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(relas[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(relas[i].symbol, expected[i].symbol) << i;
-        EXPECT_EQ(relas[i].type, expected[i].type) << i;
-        EXPECT_EQ(relas[i].addend, expected[i].addend) << i;
-    }
+    expectRelas(elf, ".relaS.text", {{0, sectionSymbol, 206, 20}, {8, sectionSymbol, 207, 20},
+                                     {16, sectionSymbol, 204, 20}, {24, sectionSymbol, 208, 26}});
 }
 
 TEST_F(ElfWriter, RelocationWithoutATypeIsReportedAndNotWritten) {
@@ -441,11 +443,12 @@
     defineLabel(".Lhere", 4);
     addRelocation(objectFile(), ".Lhere", 0, 0, 32, findAsmSymbol(objectFile(), ".Lhere"), late, 1, RELOC_LOCAL_DATA_WORD, 1);
     const ReadElf elf = writeAndRead();
-    const std::vector<ReadRela> relas = elf.relas(".relaS.late");
-    ASSERT_EQ(relas.size(), 1u);
-    EXPECT_EQ(elf.symbols.at(relas[0].symbol).shndx, late);
-    EXPECT_EQ(elf.symbols.at(relas[0].symbol).type(), SYMBOL_TYPE_SECTION);
-    EXPECT_EQ(relas[0].addend, 4);
+    // Section symbols are local, so the sorting moves the one of .late ahead of all the x symbols,
+    // to place 2 after the null symbol and the one of .text.
+    const uint32_t sectionSymbol = 2;
+    expectRelas(elf, ".relaS.late", {{0, sectionSymbol, 208, 4}});
+    EXPECT_EQ(elf.symbols.at(sectionSymbol).shndx, late);
+    EXPECT_EQ(elf.symbols.at(sectionSymbol).type(), SYMBOL_TYPE_SECTION);
 }
 
 TEST_F(ElfWriter, NothingIsWrittenWhenTheStreamIsNotOpen) {
